The line pacer tests say little about the order of bytes on their way to the PC, and they never start a line afresh. The transmitter checks look at counts and times, so bytes handed on in the wrong order would go unnoticed. I want tests that pin down which bytes come out and in what order, the exact moment a byte is due, sending while earlier bytes are still crossing, and unpaced sending. They should also cover resetting a clock and a receiver, and choosing the next wake-up time. A mistake in any of these would disturb the simulated handset's replies.

The clock and receiver checks here work on given times, so each expected value can be derived by hand. What they leave out is state. The unpaced clock test ends once it has shown that a byte is never through before an earlier one, and the receiver test ends with an unpaced byte read at 9000000. Neither goes on to `reset()`, although `LineClock` and `Receiver` both offer it. The simulator probably relies on it when a session starts again, because a line that remembers an old burst would delay the first bytes of the new one.

The transmitter has a similar gap. The checks at the end of its test compare `nextWake`, `dueCount` and `size`, then clear the queue and expect `kNever`. These are all times and counts, and none of them looks at a byte value. `front` is the method that gives the caller the actual bytes, so a mistake there would get past these checks.

I keep to the style already used: plain numbers passed in, with no fake clock and no fixture. Small blocks with distinct values suit the order question better than a long block, because a failure then prints a vector that can be read at a glance. I also call `NextWake` directly instead of steering a `Transmitter` into each situation. It is a free function whose inputs are all arguments, so the slice and the last byte's time can be set independently.

For the clock, one byte of 10 bits at 100000 bit/s takes 100000 ns. A byte ready at 500000 is therefore through at 600000, and `lastDone()` must say so. If `reset()` did nothing, a byte ready at 0 would queue behind it and come through at 700000. After a real reset it comes through at 100000, and `lastDone()` is back at the minimum of `int64_t`. That last expectation needs `<limits>`, and I include `<cstdint>` as well because the tests use the fixed-width types by name.

The receiver follows the same pattern. Its last byte so far arrives at 9000000, so without a reset a byte read at 0 at the boot rate would arrive at 9286458. With the reset it must arrive at 286458, which is one boot-rate byte of 11 bits at 38400 bit/s. I can put this at the end of the existing test, where the late unpaced byte already leaves the state that a reset has to forget.

For the transmitter I send 1, 2, 3 at the boot rate from time 0. Nothing is due at 286457 and one byte is due at 286458, which pins the comparison as inclusive. `front(1)` must give 1 and leave the size at 3, because `front` is const and takes no bytes off the queue. After dropping that byte I send 4 at 300000, while 2 and 3 are still crossing. It has to wait for them, so `lastDone()` is 859375 + 286458, or 1145833. At 859375 two bytes are due, and `front(3)` must give 2, 3, 4. An unpaced block ready at 500 is the opposite case: nothing is due at 499, and all three bytes are due at 500.

For `NextWake` I take now as 1000 and a slice of 2000. With the last byte at 9000 the answer is 3000, one slice away. With the last byte at 2500 the answer is 2500, because waiting the full slice would hand on the end of the block late. A single remaining byte at 2500 gives the same answer, with first and last equal.

I leave out wake-up cases where the first byte lies beyond the slice or is already overdue. The header comment does not settle those, so the implementation would have to be checked before a test fixes an answer. The same goes for whether `clear()` also resets the transmitter's clock. After the existing `clear()` I expect only that the queue is empty, which sits naturally beside the `kNever` check. Every existing expectation stays as it is.

@@ -2,6 +2,9 @@
 #include "sim/line_pacer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -38,6 +41,15 @@
   EXPECT_EQ(clock.pass(400, 11, 0), 500) << "never before an earlier byte";
 }
 
+TEST(LinePacer, AResetClockForgetsItsBurst) {
+  sim::LineClock clock;
+  EXPECT_EQ(clock.pass(500000, 10, 100000), 600000);
+  EXPECT_EQ(clock.lastDone(), 600000);
+  clock.reset();
+  EXPECT_EQ(clock.lastDone(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(clock.pass(0, 10, 100000), 100000) << "no longer behind the old burst";
+}
+
 TEST(LinePacer, ReceivedBytesArriveALineTimeApart) {
   sim::Receiver rx;
   const uint8_t data[] = {1, 2, 3};
@@ -52,6 +64,9 @@
   // Read after the line went quiet.
   EXPECT_EQ(rx.take(data, 1, 5000000, kFast, true, {})[0].at, 5000000 + 33076);
   EXPECT_EQ(rx.take(data, 1, 9000000, kFast, false, {})[0].at, 9000000) << "unpaced";
+  // After a reset the line is quiet: nothing queues behind the old bytes.
+  rx.reset();
+  EXPECT_EQ(rx.take(data, 1, 0, kBoot, true, {})[0].at, 286458);
 }
 
 TEST(LinePacer, TransmitterHandsOnWhatHasCrossed) {
@@ -67,6 +82,37 @@
   EXPECT_EQ(tx.dueCount(tx.lastDone()), tx.size());
   tx.clear();
   EXPECT_EQ(tx.nextWake(0, 2000000), sim::kNever);
+  EXPECT_TRUE(tx.empty());
+}
+
+TEST(LinePacer, TransmitterKeepsItsBytesInOrder) {
+  sim::Transmitter tx;
+  tx.send({1, 2, 3}, 0, kBoot, true);
+  // A byte is due at the very nanosecond it has crossed, not before.
+  EXPECT_EQ(tx.dueCount(286457), 0u);
+  EXPECT_EQ(tx.dueCount(286458), 1u);
+  EXPECT_EQ(tx.front(1), sim::Bytes{1});
+  EXPECT_EQ(tx.size(), 3u) << "only drop() takes bytes off the queue";
+  tx.drop(1);
+  // Sent while the others are still on the line: it queues behind.
+  tx.send({4}, 300000, kBoot, true);
+  EXPECT_EQ(tx.lastDone(), 859375 + 286458);
+  EXPECT_EQ(tx.dueCount(859375), 2u);
+  EXPECT_EQ(tx.front(3), (sim::Bytes{2, 3, 4}));
+}
+
+TEST(LinePacer, AnUnpacedTransmitterHandsOnABlockAtOnce) {
+  sim::Transmitter tx;
+  tx.send({1, 2, 3}, 500, kFast, false);
+  EXPECT_EQ(tx.dueCount(499), 0u);
+  EXPECT_EQ(tx.dueCount(500), 3u);
+  EXPECT_EQ(tx.lastDone(), 500);
+}
+
+TEST(LinePacer, TheNextWakeIsASliceAwayOrAtTheLastByte) {
+  EXPECT_EQ(sim::NextWake(1000, 1100, 9000, 2000), 3000) << "a long block goes in chunks";
+  EXPECT_EQ(sim::NextWake(1000, 1100, 2500, 2000), 2500) << "the block ends within the slice";
+  EXPECT_EQ(sim::NextWake(1000, 2500, 2500, 2000), 2500) << "a single byte";
 }
 
 }  // namespace
